The aging reports for receivables and payables print each party's credit days and credit limit next to its balance and age buckets, but nothing in the grid shows when those terms are broken. Users have to compare the figures by eye, row by row. On a data row, please colour the balance cell when it exceeds the credit limit, and colour each bucket cell that holds a positive amount and lies wholly past the credit days, including the open-ended last bucket. A party without a limit or without credit days gets no mark for that term. Figures and headings stay as they are.

For every party, `fill` reads a row, writes the cut-off date and the open-ended bucket into it, blanks its zeros, adds it to the grid and passes it to `GridLook::dataRow`, and that is all that happens to it. The row holds everything needed to judge the credit terms, since `CreditDays`, `CreditLimit`, `Balance` and the buckets from `FirstBucket` on are all cells of the same `GridRow`. Nothing compares them, so a balance far over its limit looks the same as a harmless one.

The limit is the easy half, because both figures are already in `cells`. The days are harder. To decide whether a bucket is overdue, `fill` must know the age at which the bucket starts, and that number exists only while `tblMoneyAgeSetup` is being read. There `fday1` and `fday2` go into a heading text, and the `ColumnTable` that comes out carries no day numbers. The start of each bucket has to survive that step.

I considered parsing the days back out of the headings, but the headings are translated text and would make a fragile source. Querying the setup table a second time in `fill` would cost another statement and could disagree with the columns already built. Giving `Column` a day member would burden every report with something only the agings need. I prefer an internal `Layout` that holds the table together with `firstDays`, filled by the same loop that appends the bucket columns.

`columns` is an exported function, so its signature and its result must stay. The column building moves into `readLayout` in an anonymous namespace, and `columns` becomes a thin wrapper that returns the table or the error. `fill` calls `readLayout` directly, because it needs both parts. The order and content of the columns do not change, and a failed setup query still comes back as the same `DbError`.

A range from the setup table starts at its `fday1`. The open-ended bucket has no row of its own, so I take its start as the end of the last range plus one, which matches ranges such as 0-30 followed by 31-60. A bucket counts as overdue only when its first day is greater than the credit days. With 45 credit days the 31-60 bucket mixes amounts that are due with amounts that are not, and the report cannot separate them, so colouring that cell would claim more than the data supports.

Take a party with 30 credit days, a limit of 1000, a balance of 1500, and buckets of 300 for 0-30, 200 for 31-60 and 1000 open-ended. Today all these cells get the ordinary look of a data row. With the change `firstDays` is 0, 31 and 61. The balance is marked because 150000 cents exceed 100000 cents, and the 200 and the 1000 are marked because 31 and 61 are greater than 30. The 300 stays plain. If the same party has 45 credit days and a limit of 2000, only the open-ended 1000 is marked, because 31 is not greater than 45 and the balance is under the limit.

A limit or a number of days that is zero or empty reads as 0 through `GridRow::number`, and I treat that as no agreed term. The other reading, that nothing may be owed at all, would colour every party whose terms were never entered, which makes the marks worthless. Only positive bucket amounts count, since a negative amount is a credit in the party's favour and an empty cell owes nothing. If the setup table has no rows, `lastDay` stays 0 and the single bucket starts at day 1, so it is not marked for any whole number of credit days.

Amounts are compared after rounding to cents. Otherwise a balance equal to its limit could be marked because of binary noise in a double. A balance exactly at the limit is within the terms, so the comparison is strict.

The marking belongs right after `GridLook::dataRow`, for two reasons. A cell colour wins over a row colour in `FlexGrid`, so the mark shows whatever the row look sets. A grid with a row sink also allows changes to the row added last, whereas a pass over the finished grid would reach back to rows already handed on. `blankZeros` has run on `cells` by then, which does no harm because an emptied cell still reads as 0. The total and percentage rows never go through this call, which is right, as they have no terms of their own.

A test should pin the boundaries through `backColor`: a balance equal to the limit and one cent above it, credit days of 30 and 31 against a bucket starting at 31, a negative bucket, and a party with neither term. It should also check that the open-ended bucket is marked and that `columns` still returns the same headings and keys. Both report kinds go through the same `fill`, so one supplier case is enough to show that payables are marked too. An existing check on cell colours would probably need attention only if its data breaks the terms, and that has to be checked.

@@ -4,7 +4,8 @@
  * after the seven fixed columns, plus a last open-ended bucket. fill lays out two heading rows
  * from that table and runs the kind's procedure with the cut-off date and condition. It computes
  * the last bucket as the balance minus the other buckets, then adds a total row and a percentage
- * row. customerGroups maps customer codes to their group's code and name.
+ * row. In the data rows it colours a balance above the credit limit and the buckets that lie
+ * wholly past the credit days. customerGroups maps customer codes to their group's code and name.
  */
 #include "reports/money/moneyage.h"
 
@@ -67,7 +68,41 @@
     return rangeFragment(ranges::moneyAgeParty, from, to);
 }
 
-DbResult<ColumnTable> columns(Connection &connection, const Kind &kind)
+namespace {
+
+// The back colour of a cell that breaks the party's credit terms.
+constexpr GridColor breachBack = GridColor(255, 199, 206);
+
+// The report's columns, and for every bucket from FirstBucket on the age in days it starts at.
+struct Layout
+{
+    ColumnTable table;
+    QList<double> firstDays;
+};
+
+// Amounts are compared in whole cents, so binary noise never counts as a breach.
+double cents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// Colours the balance when it is above the credit limit, and each bucket with a positive amount
+// that starts after the credit days. A limit or a term of zero means that none is agreed.
+void markBreaches(FlexGrid &grid, int row, const GridRow &cells, const QList<double> &firstDays)
+{
+    const double limit = cents(cells.number(CreditLimit));
+    if (limit > 0 && cents(cells.number(Balance)) > limit)
+        grid.setCellBackColor(row, Balance, breachBack);
+    const double creditDays = cells.number(CreditDays);
+    if (creditDays <= 0)
+        return;
+    // A bucket that the credit days fall into is only partly overdue and stays unmarked.
+    for (int i = 0; i < firstDays.size(); ++i)
+        if (firstDays[i] > creditDays && cents(cells.number(FirstBucket + i)) > 0)
+            grid.setCellBackColor(row, FirstBucket + i, breachBack);
+}
+
+DbResult<Layout> readLayout(Connection &connection, const Kind &kind)
 {
     using A = CellAlignment;
     // Money columns are totalled, blank their zeros and take a two-row heading. A column with no
@@ -112,8 +147,10 @@
     const int day1 = buckets->indexOf(u"fday1"), day2 = buckets->indexOf(u"fday2");
     // If tblMoneyAgeSetup has no rows, lastDay stays 0 and the only bucket is headed 0天以上.
     QString lastDay = QStringLiteral("0");
+    QList<double> firstDays;
     // Bucket columns are wide enough for a balance; stored user widths still win.
     while (buckets->next()) {
+        firstDays.append(buckets->number(day1));
         table.append(money(
             kind.bucketHeading,
             QCoreApplication::translate("Column", "%1-%2天").arg(buckets->text(day1), buckets->text(day2)),
@@ -126,16 +163,27 @@
     // give 60天以上.
     table.append(money(kind.bucketHeading, QCoreApplication::translate("Column", "%1天以上").arg(lastDay),
                        QString(), 1800, QStringLiteral("fOver")));
-    return table;
+    firstDays.append(textToNumber(lastDay) + 1); // it starts the day after the last range
+    return Layout{table, firstDays};
+}
+
+} // namespace
+
+DbResult<ColumnTable> columns(Connection &connection, const Kind &kind)
+{
+    auto layout = readLayout(connection, kind);
+    if (!layout)
+        return layout.error();
+    return layout->table;
 }
 
 DbStatus fill(Connection &connection, FlexGrid &grid, const Kind &kind, const QDate &cutoff,
               const QString &strSql)
 {
-    auto columnTable = columns(connection, kind);
-    if (!columnTable)
-        return columnTable.error();
-    const ColumnTable &table = columnTable.value();
+    auto layout = readLayout(connection, kind);
+    if (!layout)
+        return layout.error();
+    const ColumnTable &table = layout->table;
     table.layout(grid, 2);
     // Row 0 and the fixed columns are merged, so each fixed heading spans both rows while the
     // bucket columns share their top heading.
@@ -170,6 +218,7 @@
         table.blankZeros(cells);
         grid.addRow(cells);
         GridLook::dataRow(grid, grid.rows() - 1, 2, true);
+        markBreaches(grid, grid.rows() - 1, cells, layout->firstDays);
     }
     if (rs->failed())
         return rs->error();
